Project names are meant to compare ignoring letter case, but the store only does that for listed projects. While an import into "plant" is pending, or when a file or link has that name, "Plant" can still be created or renamed to, which leaves two spellings of one name. Creating must report such a name as a duplicated project, a link that points nowhere included, and renaming to it must fail as an invalid file operation. Where two spellings already exist, the listing order should be fixed, lookup should prefer the exact spelling, and a case-only rename should notice the other project.

The rule is that project names compare ignoring letter case, and the present code follows it only for names that `Projects()` returns. `FindProject` walks that list and compares with `Qt::CaseInsensitive`, so a listed "plant" is found when someone asks for "Plant". Anything the listing leaves out has to be caught another way, and that is where the rule breaks.

The listing leaves out quite a lot. `Projects()` drops a folder whose name `PendingImportProjects` returns, a folder whose name the name rule refuses, and every entry that is not a real sub-folder. Those omissions are right for a list offered to the user. They are wrong as an answer to the question whether a name is free, because the omitted entry still sits in the folder under its name.

`CreateProject` knows about this and adds a look at the disk, `QFileInfo(ProjectPath(*name)).exists()`. Its comment says that this catches a project with a pending import. It does so only when the spelling is identical, because on a case-sensitive file system `QFileInfo` asks for exactly one name.

Take a folder "plant" with a pending import, and a call of `CreateProject` with "Plant". Today `FindProject("Plant")` returns an empty string because "plant" is not listed, and `exists()` is false for "Plant", so the call goes on to build a second project. Once the pending import is settled and "plant" is offered again, the listing holds both "plant" and "Plant". With the new check the reading of the folder contains "plant", `IsTaken("Plant")` is true, and the call fails with the `DuplicatedProject` text for "Plant" before the gate is asked.

`RenameProject` has the same gap in its target test, which looks at `QFileInfo(to)` for the exact spelling only. Renaming "Alpha" to "Plant" beside a pending "plant" passes both the `FindProject` test and the disk test today, and then reaches `RenameNoReplace`, which has nothing at that exact path to refuse. I want this to end in the same `InvalidFileOperation` text that an unlisted entry of the exact name already gives, so the two cases read alike to the caller.

There is a second weakness once two spellings exist, for instance because someone copied a folder by hand. The comparator given to `std::sort` treats "Plant" and "plant" as equal, so their relative order is unspecified, and `FindProject` returns whichever comes first. Save-as takes the folder from `FindProject` and then asks for its newest version, so a user who means "plant" could be given the version numbers of "Plant". A tie-break on the characters fixes the order, and an exact match should win over a match that differs in case.

The rename check suffers from the same single answer. With "Plant" and "plant" both listed, renaming "Plant" to "PLANT" calls `FindProject("PLANT")`; if that happens to return "Plant", it equals `aOld` and the rename proceeds, although "plant" is another project of the name. The question to ask is whether any project other than `aOld` has the name, not whether the first one found is `aOld`. Under the new lines "plant" is seen and the result is `DuplicatedProject`.

I considered simply adding a case-insensitive loop beside each `QFileInfo` test. That would leave three slightly different scans of "Projects/", each with its own idea of what counts, which is how the gap arises in the first place. Instead I read the folder once into a small local class, `TProjectsFolder`, which keeps every entry with a mark saying whether it is a project. The listing, the lookup, the duplicate test and the free-name test are then four questions about the same reading. It lives in the anonymous namespace, so the public class stays as it is.

Making `Projects()` itself return the pending folders is no alternative. The comment in that function says that such a project is offered nowhere until it is put back, and other units display what it returns. The distinction between a project and a name that is merely occupied has to stay inside the store.

The scan needs wider filters than `SubFolders` uses. `QDir::AllEntries` brings in files, `QDir::Hidden` keeps hidden entries, and `QDir::System` is needed because Qt lists a link that points nowhere only with it. That has one effect a caller can notice: creating a project over a dangling link of the exact name passes the `exists()` test today and only fails later, at the final rename, whereas it now reports `DuplicatedProject` straight away. I think that is the better text, since the name is indeed in use.

The case-only rename must keep working. For "plant" to "Plant" with no other spelling present, both questions leave out the entry "plant" because it equals `aOld`, so the rename goes on as it does now. Leaving out `aOld` also means that an unchanged name would no longer be caught by the free-name test, so `*newName == aOld` is tested explicitly and still gives `InvalidFileOperation`.

The order of the refusals should not move. In `CreateProject` the duplicate test stays ahead of `Refused`, and in `RenameProject` the duplicate test comes before the gate while the free-name test comes after it. One reading serves both tests in the rename. The remaining window between that reading and the rename is short, and `RenameNoReplace` still guards the exact target name.

The test for a real folder, not a link and `isDir()`, appears both in `SubFolders` and in the source check of `RenameProject`, and the new class needs it as well. I give it one helper, `IsRealFolder`, and move the explanation about links to it. `SubFolders` keeps its filters and its result, so a caller of it gets the same names as before.

Tests should pin down creation of "Plant" beside an unlisted "plant" in three forms: a project with a pending import, a plain file and a dangling link. Each expects false, the duplicate text and no new entry in the folder. The same three set-ups belong to a rename from "Alpha", expecting the invalid-operation text and "Alpha" still in place. With both spellings as real projects, the listing should give "Plant" before "plant", lookup should return each exact spelling, and renaming "Plant" to "PLANT" should be refused as a duplicate. A plain "plant" to "Plant" rename must still succeed. These cases need a case-sensitive file system, which is probably what the existing store tests run on, but that is worth checking.

@@ -1,9 +1,12 @@
 /*
  * Finds, creates, renames and deletes project and version folders, with the disk as the only
- * record: no list is kept, so each query reads the folders again. The queries build on one
- * another: Projects and Versions filter the real sub-folders by name, and FindProject and
- * NewestVersion pick from those results. A change runs through the name check, then the write
- * gate, then one rename, so a refusal leaves the disk untouched. The error text is the only state
+ * record: no list is kept, so each query reads the folders again. One reading of "Projects/" is a
+ * TProjectsFolder: it keeps every entry, marks those that are projects, and compares names ignoring
+ * letter case. Projects and FindProject answer from its projects; CreateProject and RenameProject
+ * also ask it whether anything else holds the name. Versions filters the real sub-folders of one
+ * project by name, and NewestVersion picks from that result. A change runs through the name check,
+ * the check for a name already in use and the write gate, and then makes one rename, so a refusal
+ * leaves the disk untouched. The error text is the only state
  * that changes between calls; success does not clear it, so it counts only right after a false
  * result.
  */
@@ -22,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -32,15 +36,21 @@
 const QLatin1StringView kStoredLineBreak{"&#13;&#10;"};
 const QLatin1StringView kProjectFile{"Project.XML"};
 
+// True for a folder itself, false for a link to one. isDir() follows a link, so the link test is
+// needed beside it.
+bool IsRealFolder(const QFileInfo &aEntry)
+{
+    return !aEntry.isSymLink() && aEntry.isDir();
+}
+
 // The real sub-folders of aFolder (no links), by name.
 QStringList SubFolders(const QString &aFolder)
 {
     QStringList names;
+    // QDir::Dirs also lists links that point to folders; IsRealFolder drops them.
     const QFileInfoList entries = QDir(aFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    // QDir::Dirs also lists links that point to folders, and isDir() follows a link, so the link
-    // test is needed beside it.
     for (const QFileInfo &e : entries)
-        if (!e.isSymLink() && e.isDir())
+        if (IsRealFolder(e))
             names << e.fileName();
     return names;
 }
@@ -51,6 +61,107 @@
     // size test comes first because it guards the two index reads.
     return aText.size() == 2 && aText[0].isDigit() && aText[1].isDigit() && aText[0].unicode() < 128
            && aText[1].unicode() < 128;
+}
+
+// Project names are the same name when they differ in letter case only.
+bool SameName(const QString &aLeft, const QString &aRight)
+{
+    return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
+// The order of the listing: ignoring case first. Two spellings of one name are then ordered by
+// their characters ("Plant" before "plant"), so the order does not depend on the sort.
+bool ListedBefore(const QString &aLeft, const QString &aRight)
+{
+    const int order = QString::compare(aLeft, aRight, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : aLeft < aRight;
+}
+
+// One entry of "Projects/", whatever it is: a folder, a file or a link.
+struct TProjectsEntry
+{
+    QString Name;           // as the disk spells it
+    bool IsProject = false; // false: offered nowhere, but its name is in use all the same
+};
+
+// One reading of "Projects/". The disk may tell "Plant" from "plant", the store does not, so each
+// question about a name is answered here ignoring case, over all entries and not just the listed
+// ones. An object is made for one query or change and then dropped.
+class TProjectsFolder
+{
+public:
+    explicit TProjectsFolder(const QString &aFolder);
+
+    // The projects, in the order of the listing.
+    QStringList Projects() const;
+    // The project named aName; the exact spelling wins when the disk holds several. Empty when
+    // there is none.
+    QString Find(const QString &aName) const;
+    // Whether a project other than aOld has the name aName.
+    bool HasOtherProject(const QString &aName, const QString &aOld) const;
+    // Whether any entry other than aOld has the name aName, project or not.
+    bool IsTaken(const QString &aName, const QString &aOld = {}) const;
+
+private:
+    QList<TProjectsEntry> fEntries; // in the order of the listing
+};
+
+TProjectsFolder::TProjectsFolder(const QString &aFolder)
+{
+    // A project an import is changing, or left half-done, is offered nowhere until it is put back.
+    const QStringList pending = PendingImportProjects(aFolder);
+    // QDir::System is needed for links that point nowhere: they hold a name like any other entry,
+    // but are not listed without it.
+    const QFileInfoList entries = QDir(aFolder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                              | QDir::NoDotAndDotDot);
+    for (const QFileInfo &e : entries) {
+        const QString name = e.fileName();
+        const bool isProject = IsRealFolder(e) && AcceptProjectName(name) == name && !pending.contains(name);
+        fEntries.append(TProjectsEntry{name, isProject});
+    }
+    std::sort(fEntries.begin(), fEntries.end(), [](const TProjectsEntry &a, const TProjectsEntry &b) {
+        return ListedBefore(a.Name, b.Name);
+    });
+}
+
+QStringList TProjectsFolder::Projects() const
+{
+    QStringList projects;
+    for (const TProjectsEntry &entry : fEntries)
+        if (entry.IsProject)
+            projects << entry.Name;
+    return projects;
+}
+
+QString TProjectsFolder::Find(const QString &aName) const
+{
+    QString found;
+    for (const TProjectsEntry &entry : fEntries) {
+        if (!entry.IsProject || !SameName(entry.Name, aName))
+            continue;
+        if (entry.Name == aName)
+            return entry.Name;
+        // Another spelling counts only if the exact one does not follow.
+        if (found.isEmpty())
+            found = entry.Name;
+    }
+    return found;
+}
+
+bool TProjectsFolder::HasOtherProject(const QString &aName, const QString &aOld) const
+{
+    // aOld is compared exactly: "plant" beside "Plant" is another project, not the same one.
+    return std::any_of(fEntries.cbegin(), fEntries.cend(), [&](const TProjectsEntry &entry) {
+        return entry.IsProject && entry.Name != aOld && SameName(entry.Name, aName);
+    });
+}
+
+bool TProjectsFolder::IsTaken(const QString &aName, const QString &aOld) const
+{
+    // No entry has an empty name, so an empty aOld leaves none out.
+    return std::any_of(fEntries.cbegin(), fEntries.cend(), [&](const TProjectsEntry &entry) {
+        return entry.Name != aOld && SameName(entry.Name, aName);
+    });
 }
 
 } // namespace
@@ -134,23 +245,12 @@
 
 QStringList TProjectStore::Projects() const
 {
-    QStringList projects;
-    // A project an import is changing, or left half-done, is offered nowhere until it is put back.
-    const QStringList pending = PendingImportProjects(fFiles.ProjectsDir());
-    for (const QString &name : SubFolders(fFiles.ProjectsDir()))
-        if (AcceptProjectName(name) == name && !pending.contains(name))
-            projects << name;
-    std::sort(projects.begin(), projects.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    return projects;
+    return TProjectsFolder(fFiles.ProjectsDir()).Projects();
 }
 
 QString TProjectStore::FindProject(const QString &aName) const
 {
-    for (const QString &project : Projects())
-        if (project.compare(aName, Qt::CaseInsensitive) == 0)
-            return project;
-    return {};
+    return TProjectsFolder(fFiles.ProjectsDir()).Find(aName);
 }
 
 QStringList TProjectStore::Versions(const QString &aProject) const
@@ -213,9 +313,9 @@
     const std::optional<QString> name = AcceptProjectName(aName);
     if (!name)
         return Fail(ProjectMsg::ProjectText(ProjectMsg::InvalidFileName));
-    // FindProject catches a name differing only in case; the look at the disk catches what the
-    // listing leaves out, such as a project with a pending import.
-    if (!FindProject(*name).isEmpty() || QFileInfo(ProjectPath(*name)).exists())
+    // Every entry counts here, also what the listing leaves out: with an import into "plant"
+    // pending, a new "Plant" would stand beside it as a second spelling once "plant" is put back.
+    if (TProjectsFolder(fFiles.ProjectsDir()).IsTaken(*name))
         return Fail(ProjectMsg::ProjectFormat(ProjectMsg::DuplicatedProject, *name));
     if (Refused({ProjectPath(*name)}))
         return false;
@@ -275,19 +375,20 @@
     const std::optional<QString> newName = AcceptProjectName(aNew);
     if (!newName || !AcceptProjectName(aOld))
         return Fail(ProjectMsg::ProjectText(ProjectMsg::InvalidFileName));
-    const QString existing = FindProject(*newName);
-    // Renaming "plant" to "Plant" finds "plant", which is the old name itself, and goes on;
-    // finding any other folder is a duplicate.
-    if (!existing.isEmpty() && existing != aOld)
+    const TProjectsFolder folder(fFiles.ProjectsDir());
+    // Renaming "plant" to "Plant" meets only "plant", which is the old name itself, and goes on;
+    // any other project of the name is a duplicate, also when it stands beside the old one.
+    if (folder.HasOtherProject(*newName, aOld))
         return Fail(ProjectMsg::ProjectFormat(ProjectMsg::DuplicatedProject, *newName));
     const QString from = ProjectPath(aOld);
     const QString to = ProjectPath(*newName);
     if (Refused({from, to}))
         return false;
-    const QFileInfo source(from);
-    // exists() follows links and is false for a dangling one, so the target also gets its own link
-    // test. An unchanged name fails here too, since its folder exists.
-    if (!source.isDir() || source.isSymLink() || QFileInfo(to).exists() || QFileInfo(to).isSymLink())
+    // What still holds the new name here is no listed project: a file, a link or a project with a
+    // pending import. The rename below would stop at the exact spelling only, so another spelling
+    // has to be refused before it. IsTaken leaves out the old name, so an unchanged name gets its
+    // own test.
+    if (!IsRealFolder(QFileInfo(from)) || *newName == aOld || folder.IsTaken(*newName, aOld))
         return Fail(ProjectMsg::ProjectText(ProjectMsg::InvalidFileOperation));
     QString reason;
     if (!RenameNoReplace(from, to, reason))
